FallbackFont answers lostDots() and metrics() differently depending on whether glyph() has already been called for the character. Before that call, lostDots() gives 0 even when dots are cut off, and metrics() gives the main font's answer even when a fallback supplies the glyph. A caller that measures text before drawing it can therefore lay it out with the wrong advances. Both should answer from the outset as they do once the glyph has been fetched, including for a character that no font has a lit dot for. Asking them must not change the counts in given().

The trouble is that two const queries depend on call history. lostDots() reads m_from[character] and returns 0 when that entry is 0, which is the case until fontOf() has run for the character. metrics() reads the same entry and falls back on font 0. The comments admit both, the second with the words that the answer may differ afterwards. Nothing in the GlyphFont interface asks callers to fetch a glyph before they ask for its measures, so a caller holding a GlyphFont reference has no reason to expect this.

Take two fonts, where the main font has no lit dot for U+4E2D but reports an advance of 8 for it, and the fallback draws it with an advance of 16 and loses 3 dots at the cell's edge. With the present code, lostDots(0x4E2D) on a fresh object gives 0 and metrics(0x4E2D) gives the advance 8. After one glyph(0x4E2D) call, m_from holds 2, and the same two calls give 3 and 16. With the change they give 3 and 16 from the start, because the fonts are searched when the entry is still 0.

The obvious shortcut is to have lostDots() and metrics() call fontOf() with a scratch buffer. I reject it because fontOf() also increments m_given. The header describes given() as how many glyphs each font gave so far, and a character that was only measured has had no glyph given. A report built on those counts would then include characters that were never drawn. So the search has to be separated from the bookkeeping.

Writing m_from without touching m_given is no better. fontOf() takes a nonzero entry as proof that the character has been dealt with and returns before it reaches the increment, so a later glyph() call would never credit the font. The byte has no spare state for "searched but not credited" either: the fonts may number up to 255, and with 0 kept for "not yet asked" they can use every other value. A second table would be a new member in the header, which is more than this problem deserves.

I therefore move the loop into a file-local searchFonts() that fills out and returns the index of the first font with a lit dot, or the number of fonts when none has one. fontOf() keeps that meaning of k, so the test k < m_fonts.size() before ++m_given[k] works as it does today. A second helper, fontFor(), takes the character's m_from entry: when it is nonzero, the helper returns that font directly, and when it is 0, it searches into a scratch glyph and records nothing. lostDots() and metrics() then each become one call on the font that fontFor() returns.

The case with no lit dot needs care, because a space is the everyday example. searchFonts() then returns fonts.size(), which is not a valid index, so fontFor() clamps it to the last font with std::min. The last font is the right choice because the class documentation says that the glyph is the last font's, blank, when none has a lit dot, and fontOf() notes the character under that font. The visible consequence is that metrics() for a space that has not been drawn yet now gives the last font's advance instead of the main font's. That is the answer it already gives once glyph() has been called, so the two orders of calling finally agree.

The scratch buffer is a std::vector sized from the main font's glyphSize().imageBytes(). One size serves the whole set, since fonts of different glyph sizes are not allowed together. A fixed array sized like kClearGlyph would save the allocation, but it would tie this helper to the maximum glyph size for little gain, since asking each font for its glyph is probably the larger cost.

That cost is the price of the approach: until glyph() has been called for a character, each lostDots() or metrics() call repeats the search. For a 16 by 16 font the scratch is 32 bytes, and the search stops at the first font with a lit dot, so characters that the main font covers need one glyph() call on it. Once the glyph has been fetched, m_from answers directly and nothing is searched. I accept this in exchange for queries that have no effect on the counts.

The check for a lit dot is written out twice today, once in the search loop and once in glyph(). As the search moves anyway, I give the check one helper, hasLitDot(), and use it in both places. The comparison is still b != 0 over the whole span, so the return value of glyph() does not change. The comment above fontOf() should now also say that this function is the one that notes and credits, because that is what separates it from fontFor().

A test should use two small fake fonts of equal size with different advances and lost dot counts. On a fresh FallbackFont it should check lostDots() and metrics() for a character that only the fallback draws, then call glyph() and check that both answers are the same as before. It should also check that given() is still {0, 0} after the two queries and becomes {0, 1} after the glyph() call, which pins down that measuring neither credits a font nor prevents the later credit. A last case should ask metrics() for a character that is blank in both fonts and expect the fallback's advance.

@@ -6,6 +6,40 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+bool hasLitDot(std::span<const std::uint8_t> image)
+{
+    return std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Asks the fonts in order until one has a lit dot for the character, and returns its index, or the
+// number of fonts when none has. out is left with the glyph of the last font asked.
+std::size_t searchFonts(
+    const std::vector<const GlyphFont*>& fonts, char16_t character, std::span<std::uint8_t> out)
+{
+    for (std::size_t k = 0; k < fonts.size(); ++k) {
+        fonts[k]->glyph(character, out);
+        if (hasLitDot(out))
+            return k;
+    }
+    return fonts.size();
+}
+
+// The font that the character's glyph comes from, for questions about its measures. from is the
+// character's entry in m_from; while it is 0 the fonts are searched into a scratch glyph, and
+// nothing is noted or credited, as no glyph is given.
+const GlyphFont& fontFor(const std::vector<const GlyphFont*>& fonts, std::uint8_t from, char16_t character)
+{
+    if (from)
+        return *fonts[from - 1u];
+    std::vector<std::uint8_t> scratch(fonts.front()->glyphSize().imageBytes());
+    // An unlit character belongs to the last font, as in fontOf().
+    return *fonts[std::min(searchFonts(fonts, character, scratch), fonts.size() - 1)];
+}
+
+} // namespace
 
 FallbackFont::FallbackFont(std::vector<const GlyphFont*> fonts)
     : m_fonts(std::move(fonts))
@@ -22,8 +56,9 @@
 }
 
 // Fills out with the character's glyph and returns the index of the font it came from. The first
-// request searches the fonts in order and notes the result in m_from; later ones go straight to
-// that font and leave m_given as it is.
+// request searches the fonts in order, notes the result in m_from and credits the font in m_given;
+// later ones go straight to that font and leave m_given as it is. Only this function writes to
+// either, so that given() counts glyphs and not questions about their measures.
 std::size_t FallbackFont::fontOf(char16_t character, std::span<std::uint8_t> out) const
 {
     std::uint8_t& from = m_from[character];
@@ -31,12 +66,7 @@
         m_fonts[from - 1u]->glyph(character, out);
         return from - 1u;
     }
-    std::size_t k = 0;
-    for (; k < m_fonts.size(); ++k) {
-        m_fonts[k]->glyph(character, out);
-        if (std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; }))
-            break;
-    }
+    std::size_t k = searchFonts(m_fonts, character, out);
     // k equals the number of fonts when none had a lit dot, and then no font is credited.
     if (k < m_fonts.size())
         ++m_given[k];
@@ -50,24 +80,21 @@
 bool FallbackFont::glyph(char16_t character, std::span<std::uint8_t> out) const
 {
     fontOf(character, out);
-    return std::any_of(out.begin(), out.end(), [](std::uint8_t b) { return b != 0; });
+    return hasLitDot(out);
 }
 
-// Gives 0 until glyph() has been called for the character, because only that call settles which
-// font to ask.
+// The same before and after the character's first glyph() call; before it, each call searches the
+// fonts.
 int FallbackFont::lostDots(char16_t character) const
 {
-    const std::uint8_t from = m_from[character];
-    return from ? m_fonts[from - 1u]->lostDots(character) : 0;
+    return fontFor(m_fonts, m_from[character], character).lostDots(character);
 }
 
 std::optional<GlyphMetrics> FallbackFont::metrics(char16_t character) const
 {
-    // The advance of the font the glyph came from.
-    const std::uint8_t from = m_from[character];
-    // Before the character's first glyph() call this falls back on the main font, so the answer
-    // may differ afterwards.
-    return m_fonts[from ? from - 1u : 0]->metrics(character);
+    // The advance of the font the glyph comes from, whether or not glyph() has been called for the
+    // character yet.
+    return fontFor(m_fonts, m_from[character], character).metrics(character);
 }
 
 bool FallbackFont::hasAdvances() const
